The frame loop of the headless netplay run is hard to follow and easy to break. run_headless_netplay spells out every step of a pass in one body. The code that takes datagrams from the socket stands in it twice, the code that sends the outbox stands in it twice, and the choice between a spectator's and a player's frame count stands in it three times. A correction to one copy can miss the others. Rewrite the loop so that a pass reads as a short sequence of steps and each of these rules has a single home. Output, messages, timing rules and exit codes stay as they are.

The loop in run_headless_netplay does several jobs in one body. It takes datagrams, ticks Netplay, drains events, decides whether to advance, prints reports, sends packets and then listens until the next frame is due. Each job is simple, but they share one scope and one indentation ladder, so a reader has to get through all the details to see the order of the steps. That order is the most important thing in this code.

The duplication is the more practical problem. The bounded loop over socket.receive appears once at the start of a pass and again inside the wait for the deadline. The two copies differ in one thing: the first stamps packets with the time the pass began, the second with the time of arrival. That difference is deliberate, but it is hard to spot because the other lines are the same.

Sending the outbox is also written twice, and the two copies do not look alike. Inside the loop it takes a reference to each NetOutgoing, while after leave it is a single line that calls net->outbox(i) three times. Both must be followed by clear_outbox, and the reason for that is explained at the first copy alone. Someone who adds a third place to send packets could easily forget it.

The third repetition is the expression that picks current_frame for a spectator and confirmed_frames for a player. It stands before the advance, in the check made when the session has ended, and in the totals line. The three have to agree, otherwise a spectator could finish by one measure and be reported by another. This is one rule of the run, so it should have one name.

I move the steps into free functions in the anonymous namespace. A class that owns the socket, the Netplay object and the buffer would shorten the argument lists, but it would turn every local of the function into a member and hide which step changes what. With plain functions, the signature of play_frame shows that inputs_taken is the one argument besides net that it can change. They also leave the signature of run_headless_netplay alone, so its caller in the command line program needs nothing new.

receive_waiting takes the timestamp as a parameter, which makes the one real difference between the two receive loops explicit. At the start of a pass it gets now, and inside the wait it gets a fresh now_ms(). The limit of kMaxDatagramsPerTick still applies to each call, exactly as it applied to each loop. The buffer must be one byte larger than the capacity passed to the socket, because UdpSocket::receive asks for that, and the comment on the function states it.

frames_counted takes watching as an argument instead of asking Netplay for its side. The side is probably equivalent, but watching is what the loop tests today, and I do not want a rewrite to depend on when the side is set. Suppose a run has a target of 300, current_frame returns 300 and confirmed_frames returns 298. With watching true, the present expression gives 300 and the session counts as complete; with watching false it gives 298 and it does not. frames_counted gives the same 300 and 298, and the comparison with target stays at the call.

The value of confirmed has to remain a local taken before the advance. The check after the session has ended counts afresh, because the advance in the same pass may have confirmed more frames. I therefore call frames_counted again there and do not reuse confirmed. Folding the two into one value would look like a tidy simplification, but it could turn a finished run into a failed one when the last frame is confirmed in the pass that ends the session.

play_frame covers the choice of input, seat_controls and the advance. The condition that decides whether to advance stays in the loop, since it belongs to pacing and not to input. inputs_taken is passed by reference and grows when advance returns true, and not otherwise. With a script of 10 entries and inputs_taken at 5, a refused advance leaves it at 5, so entry 5 is offered again in the next pass; an accepted one makes it 6. At 10 the default PlayerInputs are played. The present lines do exactly this.

print_reports keeps both of its conditions in the same order. With a target of 120, the reports for frames 1, 60 and 120 are printed, the one for frame 61 is taken off the queue silently, and one for frame 121 is skipped by the first test. If the target is 90, frame 90 is printed because it equals the target although it is no multiple of 60. The old and new lines agree on all of these.

print_events still passes over the ended event, but its comment needs new wording. It now says that the end is reported further down, which makes no sense once the code stands in a function of its own. The reason remains the same: the loop knows whether the target was reached, and an end after the target is no error.

listen_until receives the deadline and holds the inner wait. Advancing the deadline and dropping a large lag stay in the loop, because they change a value that lives from pass to pass. Inside the function the two break statements become returns, which is equivalent since nothing follows the inner loop there. With 5,400,000 ns left, both forms wait up to 5 ms on the socket. If no datagram comes and about 400,000 ns remain, both then sleep for that rest and finish. With a rest of zero or less, both leave at once.

The farewell packets after leave go through send_outbox too. The loop that would otherwise empty the outbox is over by then, so the call has to be made there, and the comment saying so stays with it. send_outbox also clears the outbox afterwards, as the present lines do. The order of settle_at, leave and the final send does not change.

A test should pin down what a user of the run can observe, since the helpers have internal linkage. Two runs over the loopback interface with the same scripts should each exit with 0 and print the same report lines for frame 1, the multiples of 60 and the target. A spectator run would exercise the other branch of frames_counted in the totals line. Rollback counts and packet counts depend on timing, so a test should not compare those exactly.

@@ -71,6 +71,86 @@
   return v;
 }
 
+// The frames that count towards the target: a spectator is measured by the frame it has reached, a
+// player by the frames that are confirmed.
+uint32_t frames_counted(const Netplay& net, bool watching) {
+  return watching ? net.current_frame() : net.confirmed_frames();
+}
+
+// Hands the datagrams waiting on the socket to Netplay, at most kMaxDatagramsPerTick of them, all
+// stamped with the time `at`. The buffer holds kMaxPacketBytes + 1 bytes.
+void receive_waiting(UdpSocket& socket, Netplay& net, std::vector<uint8_t>& buffer, uint32_t at) {
+  for (int i = 0; i < kMaxDatagramsPerTick; ++i) {
+    NetAddress from;
+    const long size = socket.receive(buffer.data(), kMaxPacketBytes, from);
+    if (size < 0) break;
+    net.receive(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(size)), from, at);
+  }
+}
+
+// Sends the packets in the outbox and empties it.
+void send_outbox(UdpSocket& socket, Netplay& net) {
+  for (int i = 0; i < net.outbox_size(); ++i) {
+    const NetOutgoing& o = net.outbox(i);
+    socket.send(o.bytes, o.size, o.to);
+  }
+  // Cleared only after the sends, which use references into the outbox; without it the next call
+  // would send the same packets again.
+  net.clear_outbox();
+}
+
+// Prints the events since the last pass, except the end of the session: the frame loop reports
+// that one, since it knows whether the target was reached; an end after the target is no error.
+void print_events(Netplay& net, std::ostream& err) {
+  NetEvent event;
+  while (net.take_event(event)) {
+    if (event.kind == NetEventKind::ended) continue;
+    err << "Netplay: " << net_event_text(event) << "\n";
+  }
+}
+
+// Offers Netplay the local player's next input. Once the script is used up, or when there is none,
+// the default PlayerInputs are played.
+void play_frame(Netplay& net, const std::vector<PlayerInputs>& script, uint32_t& inputs_taken, int seat,
+                uint32_t now) {
+  uint8_t player = 0xFF, system = 0xFF;
+  const PlayerInputs local = inputs_taken < script.size() ? script[inputs_taken] : PlayerInputs{};
+  seat_controls(local, seat, player, system);
+  // The index moves only when the frame was accepted. If entry 5 is refused, entry 5 is offered
+  // again in the next pass, so no scripted input is lost.
+  if (net.advance(player, system, now)) ++inputs_taken;
+}
+
+// Prints the report lines of the first frame, every 60th and the target. Reports past the target
+// are taken off the queue without being printed, so the output ends at the frame asked for.
+void print_reports(Netplay& net, uint32_t target, std::ostream& out) {
+  NetFrameReport report;
+  while (net.take_report(report)) {
+    if (report.frame > target) continue;
+    if (report.frame == 1 || report.frame == target || report.frame % 60 == 0) {
+      write_report_values(out, static_cast<int32_t>(report.frame), report.main_pc, report.sound_pc, report.bank,
+                          report.video, report.vram, report.samples);
+    }
+  }
+}
+
+// Takes datagrams as they come until the deadline (on the monotonic clock).
+void listen_until(UdpSocket& socket, Netplay& net, std::vector<uint8_t>& buffer, int64_t deadline) {
+  for (;;) {
+    const int64_t rest = deadline - monotonic_now_ns();
+    if (rest <= 0) return;
+    // The socket wait takes whole milliseconds, so the remainder is slept: with 5,400,000 ns left
+    // it waits up to 5 ms, then sleeps the last 0.4 ms.
+    if (rest < 1'000'000) {
+      sleep_for_ns(rest);
+      return;
+    }
+    // Stamped with the time of arrival rather than the time the pass began, which may be most of a
+    // frame earlier.
+    if (socket.wait(static_cast<int>(rest / 1'000'000))) receive_waiting(socket, net, buffer, now_ms());
+  }
+}
+
 }  // namespace
 
 int run_headless_netplay(Session& session, const NetplayRunOptions& options, std::ostream& out, std::ostream& err,
@@ -122,64 +202,28 @@
   int exit_code = 0;
   for (;;) {
     uint32_t now = now_ms();
-    for (int i = 0; i < kMaxDatagramsPerTick; ++i) {
-      NetAddress from;
-      const long size = socket.receive(buffer.data(), kMaxPacketBytes, from);
-      if (size < 0) break;
-      net->receive(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(size)), from, now);
-    }
+    receive_waiting(socket, *net, buffer, now);
     net->tick(now);
-    NetEvent event;
-    while (net->take_event(event)) {
-      // The end is reported further down, where it is known whether the target was reached; an end
-      // after the target is no error.
-      if (event.kind == NetEventKind::ended) continue;
-      err << "Netplay: " << net_event_text(event) << "\n";
-    }
-
-    // A spectator is measured by the frame it has reached, a player by the frames that are
-    // confirmed.
-    const uint32_t confirmed = watching ? net->current_frame() : net->confirmed_frames();
+    print_events(*net, err);
+
+    const uint32_t confirmed = frames_counted(*net, watching);
     // When this side is ahead of its peer it skips advancing for this pass, while packets are
     // still exchanged.
-    if (confirmed < target && !net->ahead_of_peer(now)) {
-      uint8_t player = 0xFF, system = 0xFF;
-      // Once the script is used up, or when there is none, the default PlayerInputs are played.
-      const PlayerInputs local = inputs_taken < script.size() ? script[inputs_taken] : PlayerInputs{};
-      seat_controls(local, seat, player, system);
-      // The index moves only when the frame was accepted. If entry 5 is refused, entry 5 is
-      // offered again in the next pass, so no scripted input is lost.
-      if (net->advance(player, system, now)) ++inputs_taken;
-    }
-    NetFrameReport report;
-    while (net->take_report(report)) {
-      // Reports past the target are taken off the queue without being printed, so the output ends
-      // at the frame asked for.
-      if (report.frame > target) continue;
-      if (report.frame == 1 || report.frame == target || report.frame % 60 == 0) {
-        write_report_values(out, static_cast<int32_t>(report.frame), report.main_pc, report.sound_pc, report.bank,
-                            report.video, report.vram, report.samples);
-      }
-    }
+    if (confirmed < target && !net->ahead_of_peer(now)) play_frame(*net, script, inputs_taken, seat, now);
+    print_reports(*net, target, out);
     if (record != nullptr && record->is_open() && net->phase() == NetPhase::running) {
       std::string message;
       // The result is not looked at here; the save after the loop reports a failure and sets the
       // exit code.
       record->save_if_due(net->recording(), message);
     }
-    for (int i = 0; i < net->outbox_size(); ++i) {
-      const NetOutgoing& o = net->outbox(i);
-      socket.send(o.bytes, o.size, o.to);
-    }
-    // Cleared only after the sends, which use references into the outbox; without it the next pass
-    // would send the same packets again.
-    net->clear_outbox();
+    send_outbox(socket, *net);
 
     now = now_ms();
     if (net->phase() == NetPhase::ended) {
       // Counted afresh, because the advance in this pass may have confirmed more frames than the
       // value taken before it.
-      const bool complete = (watching ? net->current_frame() : net->confirmed_frames()) >= target;
+      const bool complete = frames_counted(*net, watching) >= target;
       if (!complete) {
         err << "Netplay: " << net_event_text(NetEvent{NetEventKind::ended, 0, RefuseReason::protocol, net->end()})
             << " after " << net->confirmed_frames() << " confirmed frames\n";
@@ -204,39 +248,18 @@
     // A lag of up to four frames (66.56 ms) is made up by passes that do not wait. Beyond that the
     // missed time is dropped, instead of running a long burst of frames.
     if (deadline - monotonic_now_ns() < -4 * kFrameNs) deadline = monotonic_now_ns();  // far behind: pace anew
-    for (;;) {
-      const int64_t rest = deadline - monotonic_now_ns();
-      if (rest <= 0) break;
-      // The socket wait takes whole milliseconds, so the remainder is slept: with 5,400,000 ns
-      // left it waits up to 5 ms, then sleeps the last 0.4 ms.
-      if (rest < 1'000'000) {
-        sleep_for_ns(rest);
-        break;
-      }
-      if (socket.wait(static_cast<int>(rest / 1'000'000))) {
-        // Stamped with the time of arrival rather than the time the pass began, which may be most
-        // of a frame earlier.
-        const uint32_t at = now_ms();
-        for (int i = 0; i < kMaxDatagramsPerTick; ++i) {
-          NetAddress from;
-          const long size = socket.receive(buffer.data(), kMaxPacketBytes, from);
-          if (size < 0) break;
-          net->receive(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(size)), from, at);
-        }
-      }
-    }
+    listen_until(socket, *net, buffer, deadline);
   }
   if (exit_code == 0 && !watching) net->settle_at(target);
   net->leave(now_ms());
   // The loop that normally empties the outbox is over, so what leave put there has to be sent
   // here.
-  for (int i = 0; i < net->outbox_size(); ++i) socket.send(net->outbox(i).bytes, net->outbox(i).size, net->outbox(i).to);
-  net->clear_outbox();
+  send_outbox(socket, *net);
 
   const NetStats& s = net->stats();
   if (exit_code == 0) {
-    out << "netplay: " << (watching ? net->current_frame() : net->confirmed_frames()) << " frames, " << s.rollbacks
-        << " rollbacks (longest " << s.longest_rollback << "), " << s.repaired << " desyncs repaired\n";
+    out << "netplay: " << frames_counted(*net, watching) << " frames, " << s.rollbacks << " rollbacks (longest "
+        << s.longest_rollback << "), " << s.repaired << " desyncs repaired\n";
   }
   out.flush();
   err << "Netplay: round trip " << s.rtt_ms << " ms, input delay " << s.input_delay << ", " << s.packets_sent
